The level loop tests spend more wall time than they need. The two level 1 wins, stopped just before and just after the freeze, are played one after the other although neither needs the other's result. In the progress test, the run on a damaged save likewise waits for the run that reloads the good one. Independent runs like these should no longer queue, so that the suite gives its answer sooner. Every present check must stay as strict as it is. It is fine if both level 1 wins are reported under the existing win test.

The cost of these tests lies in the game processes they launch, not in the assertions. `PlayLevel` hands its arguments to `RunGame` and gets a `RunResult` back, so the test does nothing else while the game plays. If there is a hot path here, it is this wait, and parsing the dump or building the argument vector is negligible beside it.

The clearest waste is the pair of level 1 wins. One test plays `kCompleteLevelOne` for 6.5 s and the next plays the same script for 5.9 s, each in its own `TempDirectory`. Together they ask for 12.4 s of play. They share no file, because the script, the dump and the progress file all live under `work`. With both started together, the pair should take roughly as long as the 6.5 s run, provided that the machine has a free core.

The progress test has a smaller case of the same thing. Its first run must finish, because the other two work on the save that it writes. The second run loads that save and the third meets it cut in half, but the third needs nothing from the second. It waits today because both use the same directory. In played time the test goes from 6.5 + 0.5 + 0.5 s to 6.5 s plus one overlapped 0.5 s, and one process start-up is overlapped as well.

The test helpers already offer `StartGame` for a run in the background, and `StopGame` sends no signal when it is given 0 and simply waits for the end. That is all I need, so I prefer it to wrapping `RunGame` in `std::async`, which would raise the question of whether that function is safe on several threads. I expect `StartGame` to use the `data` folder under `work` just as `RunGame` does, but this should be checked when the tests first run. For both ways of launching to pass identical flags, the argument list moves into `LevelArgs`, and `PlayLevel` and the new `StartLevel` both call it.

Another way would be to play the 6.5 s win once and let several tests read its result. I reject it because the progress test would then depend on state left by another test, which breaks as soon as a runner executes each test in its own process. The same concern rules out starting runs in a suite-wide set-up: a filtered run would pay for games whose results it never reads. Overlap inside a single test body works however the tests are selected.

That choice means that the two wins have to sit in one test. The 5.9 s checks therefore move into the win test, whose name already promises a freeze two seconds after the panel, and the early run is the other half of that promise. The price is that `TheGameRunsOnUntilTwoSecondsAfterTheWinPanel` can no longer be selected by itself, and that a failed `ASSERT` on the longer run hides the early checks. I accept this, since both runs play the same script and a broken win would probably fail both anyway.

Directories need care. Two overlapping runs in one `work` would both write `s.json` and the same save, so each background run gets its own. For the damaged save I copy the whole `data` folder left by the win and then overwrite `SavedGame.json` in the copy. Copying keeps anything else the game may have stored there, so the damaged run still starts from the state of a played game and not from a nearly empty folder.

The torn text itself is computed as before. If `won` is 80 characters long, `won.substr(0, won.size() / 2)` gives the first 40, both today and afterwards. What differs is where it lands: today it replaces the file in `work` after the second run has finished, whereas now it goes into `tornWork` before that run starts. The check that `ReadFile(path)` still equals `won` therefore keeps its meaning, because nothing else touches `path` in the meantime.

Lifetime is the other trap. An `ASSERT` returns from the test body, and the `TempDirectory` destructor then deletes the folder. If a background game were still running at that point, it would be left behind without its directory. Both tests therefore call `StopGame` straight after the foreground `PlayLevel`, before any assertion on the results, and the comment on `StartLevel` states the rule.

The existing expectations pin down what matters, so I carry each of them over with its value. The early run must exit with 0, log 关卡胜利 and dump a `timeScale` of 1.0, while the longer run must still dump 0.0. The damaged run must log the reset warning before the load, leave a valid file at level 1 and report `Initialized` as true. I add no assertion about elapsed time, because that would depend on the load of the machine and make the tests flaky.

@@ -19,17 +19,30 @@
   return nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false);
 }
 
-// The directory carries the save between runs: the progress file lands in work's data folder, so a
-// second call with the same work continues that progress, while a fresh TempDirectory starts a new
-// game. An empty script leaves the flag out, and the level then runs without input.
-RunResult PlayLevel(const TempDirectory& work, int level, double seconds, const std::string& script) {
+// The arguments of one run. An empty script leaves the flag out, and the level then runs without
+// input. Script and dump both lie in work, so runs that overlap need a directory each.
+std::vector<std::string> LevelArgs(const TempDirectory& work, int level, double seconds, const std::string& script) {
   std::vector<std::string> args{"--headless", "--scene", "GamePlay", "--level", std::to_string(level),
                                 "--seconds", std::to_string(seconds), "--dump-state", (work / "s.json").string()};
   if (!script.empty()) {
     args.push_back("--script");
     args.push_back(WriteFile(work, "script.jsonl", script));
   }
-  return RunGame(args, work);
+  return args;
+}
+
+// The directory carries the save between runs: the progress file lands in work's data folder, so a
+// second call with the same work continues that progress, while a fresh TempDirectory starts a new
+// game.
+RunResult PlayLevel(const TempDirectory& work, int level, double seconds, const std::string& script) {
+  return RunGame(LevelArgs(work, level, seconds, script), work);
+}
+
+// The same run in the background, to overlap with one that does not depend on it. Wait for it with
+// StopGame(game, work, 0) before the first ASSERT: a test that returns early deletes the directory
+// under a game still running.
+RunningGame StartLevel(const TempDirectory& work, int level, double seconds, const std::string& script) {
+  return StartGame(LevelArgs(work, level, seconds, script), work);
 }
 
 // The second message wins level 1, so these times set the schedule: won at 2 s, panel at 4 s,
@@ -44,7 +57,11 @@
 // shows that --seconds does not count scaled game time.
 TEST(LevelLoop, CompletingEveryObjectiveWinsTheLevelSavesLevelTwoAndFreezesTwoSecondsAfterThePanel) {
   TempDirectory work;
+  // The same win, stopped just before the freeze, plays alongside: the two runs share nothing.
+  TempDirectory earlyWork;
+  RunningGame earlyGame = StartLevel(earlyWork, 1, 5.9, kCompleteLevelOne);
   const RunResult run = PlayLevel(work, 1, 6.5, kCompleteLevelOne);
+  const RunResult early = StopGame(earlyGame, earlyWork, 0);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(InOrder(run.out, {"New Game Creation Successful --> ", Cell("ADShowNative", "103"),
                                 Cell("TestADShowNative", "103"), "[info] 关卡胜利"}))
@@ -66,15 +83,11 @@
   EXPECT_EQ(dump["session"]["GameComplete"], true);
   EXPECT_EQ(dump["session"]["Objectives"], 0);
   EXPECT_EQ(dump["progress"]["Level"], 2);
-}
 
-TEST(LevelLoop, TheGameRunsOnUntilTwoSecondsAfterTheWinPanel) {
-  TempDirectory work;
-  // The second objective at 2 s, the panel after the 2 s win delay, the freeze 2 s later at 6 s.
-  const RunResult run = PlayLevel(work, 1, 5.9, kCompleteLevelOne);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("关卡胜利"), std::string::npos);
-  EXPECT_EQ(Dump(work)["timeScale"], 1.0);
+  // At 5.9 s the panel is up, but the game still runs on: the freeze comes at 6 s.
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_NE(early.out.find("关卡胜利"), std::string::npos);
+  EXPECT_EQ(Dump(earlyWork)["timeScale"], 1.0);
 }
 
 TEST(LevelLoop, ATimedLevelLeftAloneIsLostWhenTheTimeRunsOut) {
@@ -92,34 +105,38 @@
   EXPECT_EQ(dump["progress"]["Level"], 1) << "a lost level unlocks nothing";
 }
 
-// Three runs share one directory and their order matters: the first wins and saves level 2, the
-// second must load that file unchanged, the third meets it cut in half.
+// The first run wins and saves level 2. The other two need only what it left behind, so they
+// overlap: one must load that file unchanged, the other meets it cut in half in a copy of the data.
 TEST(LevelLoop, ProgressOutlivesTheProcessAndADamagedFileIsResetWithoutACrash) {
   TempDirectory work;
   ASSERT_EQ(PlayLevel(work, 1, 6.5, kCompleteLevelOne).exitCode, 0);
   const std::string path = (work / "data" / "SavedGame.json").string();
   const std::string won = ReadFile(path);
 
+  // A save torn half-way (the game itself never leaves one; another program might).
+  TempDirectory tornWork;
+  std::filesystem::copy(work / "data", tornWork / "data", std::filesystem::copy_options::recursive);
+  const std::string tornPath = WriteFile(tornWork, "data/SavedGame.json", won.substr(0, won.size() / 2));
+  RunningGame tornGame = StartLevel(tornWork, 1, 0.5, "");
   const RunResult again = PlayLevel(work, 2, 0.5, "");
+  const RunResult damaged = StopGame(tornGame, tornWork, 0);
+
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("[info] Game Load Successful --> "), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("New Game Creation"), std::string::npos);
   EXPECT_EQ(again.out.find("modification"), std::string::npos);
   EXPECT_EQ(ReadFile(path), won) << "a file that passes the check is not rewritten";
 
-  // A save torn half-way (the game itself never leaves one; another program might).
-  WriteFile(work, "data/SavedGame.json", won.substr(0, won.size() / 2));
   // Half of the text lacks its closing brace and cannot parse. The log must show the warning
   // before the load, and the file must be valid again, back at level 1.
-  const RunResult damaged = PlayLevel(work, 1, 0.5, "");
   ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
   EXPECT_TRUE(InOrder(damaged.out, {"[warning] Save file modification detected, Resetting your progress !",
                                     "[info] Game Load Successful --> "}))
       << damaged.out;
-  const nlohmann::json reset = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  const nlohmann::json reset = nlohmann::json::parse(ReadFile(tornPath), nullptr, false);
   ASSERT_TRUE(reset.is_object());
   EXPECT_EQ(reset["Level"], 1);
-  EXPECT_EQ(Dump(work)["session"]["Initialized"], true);
+  EXPECT_EQ(Dump(tornWork)["session"]["Initialized"], true);
 }
 
 TEST(LevelLoop, TheStartUpSceneHoldsTheChannelReceiverWhichSaysItIsReady) {
